A thin RFMULTIPOLE that sets KNL or KSL but has no voltage, frequency, harmonic number or phases has the same map as a MULTIPOLE. Today it is imported as a marker with an approximation warning, so its strengths are lost. Import it as the equivalent MULTIPOLE, subject to the same rules and messages as one. An RFMULTIPOLE with a length or an RF setting should be imported as before.

In `convert_element`, the kind alone decides the fate of an RFMULTIPOLE. It shares a branch with CRABCAVITY, TWCAVITY and BEAMBEAM, whose keyword is DRIFT when there is a length and MARKER otherwise. An rfmultipole that defines KNL or KSL also sets `field`, which asks for a warning about the approximation. That is right when the kicks oscillate, because VORAX has no such field. When VOLT, FREQ, HARMON, PNL and PSL are all unset, however, nothing oscillates: the element is an ordinary thin multipole, and the converter already has `multipole(name, v)` for that.

I therefore let the multipole branch also accept an rfmultipole whose kicks are static, and leave the shared branch to the others. Building the K and T terms a second time inside the approximation branch would duplicate rules that must stay identical for both kinds. The test goes in a free function in the anonymous namespace, next to `nonzero`, because a new member of `Converter` would need a change to the header.

The delicate point is what counts as unset. `nonzero` looks at current values, so a deferred PNL := {0, p} with p at 0 today would pass as static, and the deck would silently lose its dependence on p. I use `is_zero` on `carried_item` instead, which accepts only a literal 0. A frequency or phase given by a formula thus keeps the approximation and its warning, even if it evaluates to 0 now. Every item of PNL and PSL has to be examined, since a phase often belongs to a higher order while item 0 is zero. LAG does not count, because it is the phase of the voltage and has no effect without VOLT. A length rules the element out: a MULTIPOLE is thin, so the drift remains the better stand-in.

Take RFMULTIPOLE, KNL={0, 0.01}. Today it becomes a MARKER with the warning, and the 0.01 is not written. With the change it goes through `multipole`, which should give a MULTIPOLE with K1 = 0.01 and no approximation warning. With FREQ=400 added, the check stops at FREQ, and the element is still a MARKER with the warning. An rfmultipole that sets neither KNL nor KSL also stays in the old branch, because the function requires one of them to be defined. If KNL holds only zeros, the element becomes a MULTIPOLE without terms, just as a plain MULTIPOLE with those values probably does.

Messages from `multipole` now apply to these elements too, and they probably call the element a MULTIPOLE, which is acceptable since that is what the deck contains. Tests should pin down the static case with KNL, with KSL and with a TILT. They should also check that L, VOLT, FREQ, HARMON or a nonzero PNL item beyond the first each keep the previous drift or marker. One more case should set PNL through a variable that is 0 today and expect the marker.

@@ -102,6 +102,24 @@
   return lattice.value(d) != 0.0;
 }
 
+// Tells whether an rfmultipole is no more than a thin multipole: it sets KNL or KSL, and neither a
+// length nor anything that makes its kicks oscillate. LAG is the phase of VOLT and means nothing
+// without it. Only a literal 0 counts as unset: a formula that is zero today may change in the
+// deck, so it keeps the element an RF one.
+bool static_kicks_only(Lattice &lattice, const std::string &name) {
+  for (const char *attr : {"l", "volt", "freq", "harmon", "pnl", "psl"}) {
+    const Definition *d = lattice.attribute(name, attr);
+    if (!d || d->is_text)
+      continue;
+    // Every item counts: a phase may be set for a higher order alone.
+    const std::size_t items = d->is_array ? d->array.size() : 1;
+    for (std::size_t i = 0; i < items; ++i)
+      if (!is_zero(lattice.carried_item(*d, i)))
+        return false;
+  }
+  return lattice.attribute(name, "knl") || lattice.attribute(name, "ksl");
+}
+
 // Adds two optional expressions, where null means absent. Both set gives a+b, one set gives that
 // one, and neither gives null. This lets KICK and CHKICK combine without building "x + 0".
 ExprPtr sum(ExprPtr a, ExprPtr b) {
@@ -241,7 +259,9 @@
     return edge(name, exit_edge, out);
   } else if (kind == "quadrupole" || kind == "sextupole" || kind == "octupole") {
     ok = magnet(name, kind, v);
-  } else if (kind == "multipole") {
+  } else if (kind == "multipole" ||
+             (kind == "rfmultipole" && static_kicks_only(lattice_, name))) {
+    // Without RF settings an rfmultipole kicks like a multipole of the same KNL, KSL and TILT.
     multipole(name, v);
   } else if (kind == "solenoid") {
     // KS of the other code is Bs/(B rho); VORAX's solenoid turns the plane at half that rate.
@@ -289,12 +309,13 @@
   } else if (kind == "crabcavity" || kind == "rfmultipole" || kind == "twcavity" ||
              kind == "beambeam") {
     v.keyword = length ? "DRIFT" : "MARKER";
-    // With a length the element is a plain DRIFT, so it is not given a named place. Without one it
+    // A thin rfmultipole with static kicks has been taken by the multipole branch above. With a
+    // length the element is a plain DRIFT, so it is not given a named place. Without one it
     // becomes a named MARKER.
     v.named_place = !length;
     put(v, "L", length, where(name, "l"));
-    // Any nonzero VOLT, a beambeam, or an rfmultipole that merely defines KNL or KSL (even as
-    // zeros) makes the approximation worth a warning.
+    // Any nonzero VOLT, a beambeam, or a remaining rfmultipole that merely defines KNL or KSL
+    // (even as zeros) makes the approximation worth a warning.
     const bool field = kind == "beambeam" || given(name, "volt") ||
                        (kind == "rfmultipole" &&
                         (lattice_.attribute(name, "knl") || lattice_.attribute(name, "ksl")));
